An MQTT password file that a text editor saves with a byte order mark gives the wrong password today. The mark becomes part of the password, and a UTF-16 file yields its raw bytes, so the broker would be sent something the user never typed. Files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the password that the editor displays, in UTF-8. A marked UTF-16 file whose first line is malformed or exceeds 64 KiB as UTF-8 should be refused with a clear reason. Files without a mark must give the same password as now.

ReadPasswordFile treats the file as plain bytes. Once the size check has passed, it looks for the first '\n' byte, truncates there and chops one trailing '\r'. What is left becomes the password. The CRLF handling shows that files written by Windows editors are expected, but nothing looks at the start of the text, where such an editor may put a byte order mark. The mark does not appear on screen, so a user who opens the file sees the correct password and has no hint of what is wrong.

Take a file saved as UTF-8 with a mark that holds "pw" and a CRLF ending. Its bytes are EF BB BF 70 77 0D 0A. The present lines cut at the 0A and chop the 0D, which leaves the five bytes EF BB BF 70 77 as the password. The function reports success, so the failure probably shows up only later, as a refused login at the broker. With the new lines the mark is removed first and the result is "pw".

UTF-16 goes wrong in a worse way. The same text in little-endian order is FF FE 70 00 77 00 0D 00 0A 00. The byte search finds 0A at index 8 and keeps the eight bytes before it. These end in 00, so the '\r' check does not match either, and the password is the mark, two letters with zero bytes between them, and a stray carriage return. Under the new lines this file also gives "pw", and so does its big-endian twin, which starts with FE FF.

I convert only when a mark is present. Guessing UTF-16 from zero bytes, or from whether the text is valid UTF-8, would risk changing a password that is read correctly today. Without a mark neither new branch runs, and the bytes reach the existing line handling as they were read. The price is that a password which really begins with the bytes of one of the three marks now loses them or is decoded. I accept that, because a file that starts this way is far more likely to be marked text than a deliberate password.

The UTF-16 line has to be found in 16-bit units and not in bytes. The character U+010A contains the byte 0A, so a byte search could cut a line in the middle of a character. For this reason firstLineFromUtf16 builds each QChar from two bytes in the order the mark names, and stops at a unit equal to '\n'. It returns UTF-8, because MQTT clients commonly send non-ASCII passwords that way and because it matches what an ordinary UTF-8 file already gives. The existing code then chops the '\r', so that rule stays in one place.

I considered decoding the complete file and then splitting it. That is slightly shorter, but damage on a later line would then make a good password unusable, although only the first line counts. Stopping at the line end avoids this. I also considered QString::fromUtf16, but it wants a pointer to 16-bit units, which means copying the bytes into suitable storage first, and it does not tell me about a leftover byte. A small loop handles both byte orders and lets me see whether the last unit is complete.

Malformed input needs a definite answer. If no line end is found and one byte is left over, the last character is cut in half. If a surrogate has no partner, toUtf8 would substitute something for it, and the user would get a password that differs from the file without being told. Both cases make the helper return false, and the caller then says that the first line is not valid UTF-16. Like the neighbouring messages, this one is built from the cannot prefix and fixed words, so no part of the password reaches it.

Conversion can also make the text longer. A UTF-16 unit takes two bytes in the file but may need three in UTF-8. A file at the 64 KiB limit has room for 32767 units after the mark, which could become 98301 bytes. Until now the password could not be larger than the file limit, and I want to keep that bound, so the converted line is compared with kMostPasswordFileBytes again and refused with its own message if it is too long. The UTF-8 branch only shortens the text and needs no second check.

A file that holds nothing but a mark is another visible difference. Today the bytes EF BB BF alone are accepted as a three-byte password. After the mark is removed the text is empty, so the existing check reports that the first line is empty. A bare UTF-16 mark ends the same way, because the helper succeeds with an empty line. UTF-32 stays out of scope, since editors rarely write it.

Tests should pin down "pw" with a CRLF ending in all three marked forms, and an unmarked file beside them whose bytes come through as before. A UTF-16 password containing U+010A guards against a byte search. Further cases are a lone surrogate, an odd final byte with no line end, an odd byte after the first line that must do no harm, a line that grows past 64 KiB, and a file with only a mark. Each refusal should also leave password untouched, because it is assigned only at the end. The signature does not change, so main.cpp and the settings fuzzer keep calling the function as they do now.

@@ -1,9 +1,11 @@
 /*
  * Checks a topic prefix before anything is published under it, and reads a broker password from
- * the first line of a file.
+ * the first line of a file. The file may start with a byte order mark, as some editors write it:
+ * a UTF-8 mark is dropped, and a line in marked UTF-16 is converted to UTF-8.
  */
 #include "MqttSettings.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -20,11 +22,41 @@
 // actually reads.
 constexpr qint64 kMostPasswordFileBytes = 64 * 1024;
 
+// The byte order marks that ReadPasswordFile knows at the start of a file, and their lengths.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr int kUtf16MarkBytes = 2;
+
 // U+0000 to U+001F, U+007F and U+0080 to U+009F: brokers refuse topics
 // that hold them.
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Puts the first line of `text`, which is UTF-16 after its mark, into `line` as UTF-8 without
+// the '\n'. False when that line ends in half a unit or holds an unpaired surrogate.
+bool firstLineFromUtf16(const QByteArray &text, bool bigEndian, QByteArray &line)
+{
+    QString decoded;
+    bool ended = false;
+    qsizetype at = kUtf16MarkBytes;
+    for (; !ended && at + 1 < text.size(); at += 2) {
+        const uchar first = static_cast<uchar>(text.at(at));
+        const uchar second = static_cast<uchar>(text.at(at + 1));
+        // QChar takes the low byte first.
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // Whole units are compared: U+010A holds the byte 0x0A too, but ends no line.
+        ended = unit == '\n';
+        if (!ended)
+            decoded += unit;
+    }
+    if ((!ended && at < text.size()) || !decoded.isValidUtf16())
+        return false;
+    line = decoded.toUtf8();
+    return true;
 }
 
 } // namespace
@@ -81,7 +113,25 @@
         error = cannot + "not a regular file of at most 64 KiB";
         return false;
     }
+    // A byte order mark is no part of the password; without one the bytes are taken as they are.
+    const bool bigEndian = text.startsWith(kUtf16BigMark);
+    if (text.startsWith(kUtf8Mark)) {
+        text.remove(0, kUtf8MarkBytes);
+    } else if (bigEndian || text.startsWith(kUtf16LittleMark)) {
+        QByteArray line;
+        if (!firstLineFromUtf16(text, bigEndian, line)) {
+            error = cannot + "its first line is not valid UTF-16";
+            return false;
+        }
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (line.size() > kMostPasswordFileBytes) {
+            error = cannot + "its first line is longer than 64 KiB in UTF-8";
+            return false;
+        }
+        text = line;
+    }
     // Only the first line counts, and a CRLF ending loses its CR: "pw\r\nmore" gives "pw".
+    // A line converted from UTF-16 has lost its '\n' already, but not its CR.
     const qsizetype end = text.indexOf('\n');
     if (end >= 0)
         text.truncate(end);
@@ -91,7 +141,8 @@
         error = cannot + "its first line is empty";
         return false;
     }
-    // password is written only on success and left as it was on every failure.
+    // password is written only on success and left as it was on every failure. It never holds the
+    // byte order mark of the file.
     password = text;
     return true;
 }
